Two extra member fields can carry the same description, and the list of alternative references then offers entries that the user cannot tell apart, although each one stands for another field. Where listed descriptions are equal ignoring case, show the field name along with the description, so that the right field can be chosen. Descriptions that occur once, and the empty first entry, should read as they do today.

The loop in alternativeReferences looks at one definition at a time. It keeps a field when its trimmed description is non-empty and differs from the field name ignoring case, and it appends the trimmed description with the veldnaam. Nothing compares one description with another. If EXTRA1 is described as "Kenmerk" and EXTRA4 as "kenmerk ", the result holds (Kenmerk, EXTRA1) and (kenmerk, EXTRA4). The field differs in each pair, but someone who reads only the descriptions has to guess. A wrong guess matters, because the chosen field supplies the alternative reference on a direct debit.

The repetition is only known once all the entries have been gathered, so I do the work in a second step over the finished list, in a small helper, distinguishDescriptions. It counts the descriptions in upper case, then rewrites those whose count is above 1 as the description followed by the field name in brackets. The example then gives "Kenmerk (EXTRA1)" and "kenmerk (EXTRA4)", while "Oud lidnummer" on EXTRA2 stays exactly that. Counting the raw definitions inside the loop would be worse, because a definition that the loop drops would also count and could put a suffix on an entry that has no rival in the list.

I considered adding the field name to all the entries, which needs no counting. That would change the text for associations whose descriptions are already distinct, and they gain nothing from it. Dropping the second of two equal descriptions is no option either, because that field could then no longer be chosen. Upper case is the right basis for the comparison, since the loop already compares description and field name that way, and two entries that differ only in capitals are easily confused. Each entry keeps its own capitals in the text shown.

The empty first entry needs no special case: the loop refuses empty descriptions, so its count is always 1. When the definitions cannot be read, the function should return before this step, with only the empty entry. Both parts of the text go into a single arg call, so a description that itself contains "%2" is not expanded a second time. The field values and the order of the entries stay as they are, so code that goes by field is unaffected. GeneralSettings keeps a field and a description for the chosen reference, and the dialog probably copies the description from this list. It still has to be checked that the dialog finds a saved choice by its field, because a description saved earlier lacks the suffix.

A test should define two fields with descriptions that differ only in case and surrounding blanks, plus one field with a description of its own. It should expect the suffix on the first two, the plain text on the third, and unchanged field names and order, with the empty entry still first. A second case should give EXTRA1 the description "Extra2" and EXTRA2 the same text: EXTRA2 is dropped because its description equals its name, so EXTRA1 must keep "Extra2" without a suffix.

@@ -21,6 +21,23 @@
 
 // Category under which all values other than the organisation items and periods are stored.
 const QString kDiversen = QStringLiteral("Diversen");
+
+// Adds the field name to every description that more than one entry carries, ignoring case:
+// "Kenmerk" on both EXTRA1 and EXTRA4 becomes "Kenmerk (EXTRA1)" and "Kenmerk (EXTRA4)". A
+// description that occurs once stays as the user wrote it.
+void distinguishDescriptions(QList<ReferenceField>& entries)
+{
+    QMap<QString, int> occurrences;
+    for (const ReferenceField& entry : entries)
+        ++occurrences[entry.description.toUpper()];
+    for (ReferenceField& entry : entries) {
+        if (occurrences.value(entry.description.toUpper()) < 2)
+            continue;
+        // Both parts are filled in at once, so a "%2" inside a description stays plain text.
+        entry.description =
+            QStringLiteral("%1 (%2)").arg(entry.description, entry.field);
+    }
+}
 
 // Booleans are stored as the text "1" or "0"; load reads them back with readsysbool.
 QString boolText(bool b)
@@ -77,6 +94,10 @@
         if (!v.omschrijving.trimmed().isEmpty() &&
             v.omschrijving.trimmed().toUpper() != v.veldnaam.toUpper())
             out.append({v.omschrijving.trimmed(), v.veldnaam});
+    // Only the entries the list really offers are compared with each other, so a field dropped
+    // above gives no other field a suffix. The empty first entry is the only one without a
+    // description and therefore stays empty.
+    distinguishDescriptions(out);
     return out;
 }
 
